In the index dialog, settings entered for a column can be silently left out of the index. Descending can be ticked and a collation typed on a row whose column name is not checked, and neither has any effect. A collation still being typed in its cell when the dialog is accepted is also missed. The user then gets an index other than the one they described, with no refusal. Descending and Collate should be available only while the row's name is checked, keeping what they hold, and accepting should take in a collation still being typed.

The dialog turns its column rows into index parts in `index()`. That function walks the rows of `m_model`, skips any row whose Name item is not checked, and builds a part from the name, the Descending check state and the trimmed Collate text of the others. The skip is right, because the check on the name is what says a column belongs to the index. The trouble is that the rest of the dialog does not tell the user about it.

When a row is built, its Name item is checkable, its Descending item is checkable and its Collate item is a plain editable `QStandardItem`. All three are enabled whatever the state of the name. A user can therefore tick Descending on a column they have not checked and see the tick appear as if it counted. The present comment in `index()` even says that such a tick or collation is ignored, but nothing on the screen says so.

Take a table `orders` with the columns `id`, `total` and `placed`. The user checks `total`, then ticks Descending on `placed` and expects that column to be included. Under the present lines `index()` returns a single part, `total` ascending with an empty collation, and `placed` is absent. A single ordinary column is probably a perfectly good index to `SchemaChange::createIndex`, so the plan would be ok and there would be no refusal to warn anyone.

The second loss concerns timing. `accept()` replans through `updatePlan()`, which reads the model, but text typed into a Collate cell reaches the model only when the cell's editor hands it over. The view does that when the editor is finished or loses the focus. If OK is triggered without moving the focus, for example by its keyboard shortcut or on a platform where clicking a button does not give it the focus, `accept()` plans without the typed text.

For example, with `total` checked and `NOCASE` typed in its still open Collate cell, calling `accept()` today gives a part whose collation is empty. If that plan is ok the dialog closes on it, and the index is made without the collation the user was looking at. With the text committed first, the same call gives a part with the collation `NOCASE`, and the decision to close rests on that plan.

For the first problem I considered checking the name automatically as soon as Descending is ticked or a collation is entered. That guesses at the user's intent, and it changes what `index()` returns for a model state that today yields no part. It also raises the question of what unchecking the name should do to the other two cells. Enabling those cells only while the name is checked leaves the rule of `index()` as it is and makes the rule visible.

So I want one small function, `rowChecked`, that says whether a row counts, used both by `index()` and by the code that enables the cells. `enablePartCells` then sets the enabled state of the Descending and Collate items from it. The constructor calls it for each new row, where the name starts unchecked, so both cells begin disabled. An `itemChanged` connection calls it again whenever an item in the Name column changes.

In the `orders` example, the Descending cell of `placed` is now greyed and does not respond to a click until `placed` is checked. Once it is checked and ticked, `index()` returns two parts, `total` ascending and `placed` descending. If the user unchecks `placed` again, its tick stays in the model but is greyed and does not count, and checking the name brings it back. I prefer that to clearing the cells, because one stray click on the name should not destroy what was entered.

Enabling an item is itself a change to the model, so it also fires `dataChanged`, which is connected to `updatePlan`. Checking a name therefore replans a few times instead of once. There is no loop, because the `itemChanged` handler reacts only to the Name column and the cells it switches are in the other two. The extra runs read the same check states and texts and arrive at the same plan, so I would rather note this in the comment than block signals, which would also keep the view from repainting the cells.

For the open editor I use what the view already offers. `indexWidget` returns the editor open on a cell, if there is one, and emitting the delegate's `commitData` signal asks the view to write that editor's text into the model. I go over the Collate cell of every row instead of relying on the current index, since an editor can be opened on a cell that is not current. Clearing the current index would also commit the text, but it would lose the user's place whenever the plan is refused and the dialog stays open. Committing alone leaves the editor where it is.

The enabled flag restrains the view, not the model. Code that sets data on the model directly can still tick Descending on an unchecked row, and `index()` still leaves that row out, so anything that fills the rows through the model gets the parts it gets today. The controller that creates the dialog with a context and the main window is not affected, because the constructor and `plan()` keep their form. The opening comment, the comment on the row items and those in `index()` and `accept()` need to describe the new behaviour.

A test should check that Descending and Collate are disabled in a fresh row, become enabled when the name is checked, and are disabled again with their contents intact when it is unchecked. It should also check that data set on an unchecked row through the model yields no part. For the second problem, it should open the editor on a checked row's Collate cell, put `NOCASE` in it, call `accept()` while the editor is still open, and expect `index()` to give that collation and the script in `plan()` to contain it.

@@ -4,13 +4,16 @@
  * SchemaChange::createIndex makes of it. Every edit recomputes that plan through updatePlan. Edits
  * include a check or collation change in the model, typing in either field, or toggling the box.
  * updatePlan fills the read-only preview and the refusal label, and enables OK only when the plan
- * is ok. index() reads the widgets afresh on each call, so the plan follows the screen. accept()
+ * is ok. index() reads the widgets afresh on each call, so the plan follows the screen. The
+ * Descending and Collate cells of a row are enabled only while its name is checked, since an
+ * unchecked row is no part of the index. accept() first takes in a collation still being typed,
  * recomputes once more and closes only on an ok plan, which the caller then reads through plan().
  */
 #include "schema/IndexDialog.h"
 
 #include "util/Localizer.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -23,6 +26,38 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row's column is part of the index: index() takes the checked rows and no others.
+bool rowChecked(const QStandardItemModel& model, int row)
+{
+    return model.item(row, IndexDialog::Name)->checkState() == Qt::Checked;
+}
+
+// Enables the row's Descending and Collate cells while its name is checked and disables them
+// otherwise, so that nothing can be entered there that the index would leave out. What the cells
+// hold is kept, and counts again once the name is checked again.
+void enablePartCells(const QStandardItemModel& model, int row)
+{
+    const bool checked = rowChecked(model, row);
+    for (int column : {IndexDialog::Descending, IndexDialog::Collate})
+        model.item(row, column)->setEnabled(checked);
+}
+
+// Writes a collation still being typed into the model, where index() reads it. The view does so
+// by itself only when the cell's editor is finished or loses the focus. The editor stays open.
+void commitOpenCollations(const QTableView& columns)
+{
+    const QAbstractItemModel* model = columns.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QWidget* editor = columns.indexWidget(model->index(row, IndexDialog::Collate));
+        if (editor)
+            Q_EMIT columns.itemDelegate()->commitData(editor);
+    }
+}
+
+}  // namespace
 
 IndexDialog::IndexDialog(const SchemaChange::Context& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_model(new QStandardItemModel(0, ColumnCount, this))
@@ -56,9 +91,11 @@
             auto* descending = new QStandardItem;
             descending->setCheckable(true);
             descending->setEditable(false);
-            // Name and Descending are only checkable, while the third item, Collate, stays
+            // Name and Descending are only checkable, while the third item, Collate, is
             // editable as free text that index() trims.
             m_model->appendRow({name, descending, new QStandardItem});
+            // The name starts unchecked, so the row's other two cells start disabled.
+            enablePartCells(*m_model, m_model->rowCount() - 1);
         }
     }
     m_unique = new QCheckBox(QStringLiteral("UNIQUE"), this);
@@ -89,8 +126,15 @@
     layout->addWidget(buttons);
     resize(560, 480);
 
+    // A name can only be checked or unchecked, so a change in its column switches the row's other
+    // cells. Those lie in other columns, so switching them does not come back here.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() == Name)
+            enablePartCells(*m_model, item->row());
+    });
     // dataChanged fires for check-state changes as well as Collate edits, so ticking a column or
-    // its Descending box replans at once.
+    // its Descending box replans at once. It also fires when a cell is enabled or disabled, which
+    // merely replans to the same result.
     connect(m_model, &QStandardItemModel::dataChanged, this, &IndexDialog::updatePlan);
     connect(m_name, &QLineEdit::textChanged, this, &IndexDialog::updatePlan);
     connect(m_where, &QLineEdit::textChanged, this, &IndexDialog::updatePlan);
@@ -109,10 +153,10 @@
     index.table = m_context.design ? m_context.design->name : QString();
     index.unique = m_unique->isChecked();
     index.where = m_where->text().trimmed();
-    // Only checked rows become parts, in row order. A Descending tick or a collation on an
-    // unchecked row is ignored.
+    // Only checked rows become parts, in row order. What the disabled cells of an unchecked row
+    // still hold is left out.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->item(row, Name)->checkState() != Qt::Checked)
+        if (!rowChecked(*m_model, row))
             continue;
         index.parts.append({m_model->item(row, Name)->text(), m_model->item(row, Descending)->checkState() == Qt::Checked,
                             m_model->item(row, Collate)->text().trimmed()});
@@ -130,6 +174,8 @@
 
 void IndexDialog::accept()
 {
+    // accept() can be reached while a Collate cell is still open, so its text is taken in first.
+    commitOpenCollations(*m_columns);
     // Replans rather than trusting m_plan, since accept() can be reached other than through a
     // replan-triggering edit.
     updatePlan();
